The scope test compares just the listed devices with what each client scope should see. GetDevices also answers with a total, the distinct hardware types and the distinct protocols, and nothing checks that these describe the same devices. A scoped total that disagrees with the list would give a client a wrong number of pages, and no test would notice. Cover those answers for every scope in that test, together with id and type filters and one-device pages. For the administrator, also cover the distinct lists with an id or type filter, page by page, and when both are requested at once.

GetDevices is one call with several answers. Depending on which out-pointers are non-null, it gives a total, the distinct hardware types, the distinct protocols or the matching devices. The interface calls it a scoped query and lets the pointers choose only what is computed. So the scope should shape each of these answers in the same way.

The scope test does not check that today. For each case it builds a repository with scoped(c.scope) and compares ids_of(query(*r)) with c.listed, and then it moves on to the access check. The query helper passes null for the count and both lists, so this loop looks at the device list alone. If the total were computed without the scope, this loop would still pass.

That matters because a client combines the answers. It takes the total to work out how many pages there are, fetches the pages, and probably offers the distinct types and protocols as filter choices. If the total said 3 while the list held one device, the client would offer pages with nothing on them.

The test data also needs a change. The loop stores device(id) for ids 1, 2 and 3, and since the id is the only argument, all three probably share one hw_type and one protocol. A distinct list over them would then hold a single text whichever devices it came from, and it could not show that a scope was ignored. I give each device its own pair, such as type-2 and proto-2 for device 2, so that the list itself names the devices behind it.

I call UpdateDevice after CreateDevice for these devices. The checks now depend on both texts being in the row, and writing the full model makes that independent of which columns the insert covers. The client links are planted after this loop, so the extra write cannot disturb them.

For the calls I add three fixture helpers next to query: total_of, types_of and protocols_of. The alternative is to spell out GetDevices with its fourteen arguments at each place, which hides the one or two arguments that matter. Each helper also expects the returned device list to be empty, because asking for one of these answers takes the place of listing devices. I do not widen query itself with out-pointers, since its callers want devices and its null pointers are what give them.

The two list helpers sort their result, for the reason already given at ids_of: the interface promises no order. The total starts at 0 in total_of. The interface does not say whether the total is written when a scope holds nothing, so I read it as a caller that starts from zero would. For a scope that does hold devices, a total left unwritten still fails, because the expected number is then above 0.

I derive the expected values from c.listed and do not add columns to the case table. The point of the test is agreement between the answers, and a second hand-written set of expectations could drift from the first. Client 5 is linked to device 1 only, so for a scope of that client c.listed should be {1}. At present the loop compares the ids {1} and is satisfied. With the new checks the total must be 1, the types must be type-1 alone and the protocols proto-1 alone. A total of 3, which passes unnoticed today, then fails.

Filters need their own check, because an id list or a type is combined with the scope condition, and a wrongly grouped condition could bring back devices outside the scope. For each of the ids 1, 2, 3 and 99 I ask for the device by id, count it by id and count it by its type. The answer is one when the id is in c.listed and zero otherwise. For the scope {1}, asking for id 2 must give an empty list and a total of 0. Id 99 must give zero for every scope, since no such device is stored.

Paging is the place where the total and the list meet. I read pages of one device, with the offset running from 0 up to and including c.listed.size(). For c.listed {1, 2} the page sizes must be 1, 1 and 0, and the total must be 2 at all three offsets. Each page must also be a subset of c.listed. An empty scope still gets one round, at offset 0, with an empty page and a total of 0.

I do not check that the pages together cover the whole scope. That would need a stable order between separate queries, which the interface does not promise, and a test should not turn an accident of the engine into a requirement. Page sizes and membership hold without it. I also leave out a device linked to two clients of one scope, because I would first have to check how the query treats that.

The paging test has smaller gaps around the distinct lists. It compares the types for one query and shows that a limit of 1 returns a single type, but it pages no further and never asks for protocols by page. Ids 1, 2 and 4 should give meter-0 and meter-1 without the o'clock type, which belongs to multiples of 3. The o'clock type should be found under both gas and water, and under water alone when only id 12 is asked for. With three types in all, a limit of 2 gives 2 at offset 0, 1 at offset 2 and none at offset 4.

The order of precedence between the two lists deserves a check as well. The interface puts the hardware types before the protocols, so a call with both lists and no total must fill the first and leave the second alone. I use separate lists for the two arguments, because one shared list could not tell which of them had been filled.

The comment above the case struct says that listed is what the filtered query returns. It now has to say that the total and the distinct lists are held to the same devices, while accessible stays a separate answer from the check by id. The existing comparisons stay as they are. The new ones rest on the interface's description and on the data that the tests store, so I expect them to hold for the repository as it stands, which a run of the suite still has to confirm.

@@ -102,6 +102,35 @@
                                       int limit = 0, int offset = 0)
     {
         return r.GetDevices(ids, hw_type, protocol, {}, {}, {}, 0, 0, 0, limit, offset, nullptr, nullptr, nullptr);
+    }
+    // The total of the query. A non-null count makes GetDevices count instead of listing, so no
+    // device may come back. The total starts at 0, as for a caller with nothing to show yet.
+    int total_of(IDevRepository& r, const std::vector<int>& ids = {}, const QString& hw_type = {},
+                 int limit = 0, int offset = 0)
+    {
+        int total = 0;
+        EXPECT_TRUE(r.GetDevices(ids, hw_type, {}, {}, {}, {}, 0, 0, 0, limit, offset, &total, nullptr, nullptr)
+                        .empty());
+        return total;
+    }
+    // The distinct hardware types and protocols, sorted because the query promises no order.
+    QList<QString> types_of(IDevRepository& r, const std::vector<int>& ids = {}, const QString& protocol = {},
+                            int limit = 0, int offset = 0)
+    {
+        QList<QString> types;
+        EXPECT_TRUE(r.GetDevices(ids, {}, protocol, {}, {}, {}, 0, 0, 0, limit, offset, nullptr, &types, nullptr)
+                        .empty());
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    QList<QString> protocols_of(IDevRepository& r, const std::vector<int>& ids = {}, const QString& hw_type = {},
+                                int limit = 0, int offset = 0)
+    {
+        QList<QString> protocols;
+        EXPECT_TRUE(r.GetDevices(ids, hw_type, {}, {}, {}, {}, 0, 0, 0, limit, offset, nullptr, nullptr, &protocols)
+                        .empty());
+        std::sort(protocols.begin(), protocols.end());
+        return protocols;
     }
     // Sorted so that the comparisons do not depend on the order in which the query returns its
     // rows.
@@ -572,8 +601,15 @@
 
 TEST_F(DeviceRepository, ScopeOfTheQueryAndTheAccessCheck)
 {
-    for (quint32 id : {1u, 2u, 3u})
-        repo->CreateDevice(device(id));
+    // Each device has a type and a protocol of its own, so that a distinct list tells which devices
+    // it was drawn from.
+    for (quint32 id : {1u, 2u, 3u}) {
+        vantri_dev_model d = device(id);
+        d.hw_type = QStringLiteral("type-%1").arg(id);
+        d.protocol = QStringLiteral("proto-%1").arg(id);
+        repo->CreateDevice(d);
+        repo->UpdateDevice(d);
+    }
     exec("INSERT INTO clients (id, apikey, role) VALUES (1, 'admin', 0), (5, 'k5', 1), (6, 'k6', 1)");
     // Device 1 belongs to client 5 and device 2 to client 6. Device 3 has no link, so it is
     // visible to administrators alone.
@@ -584,8 +620,9 @@
     const client_model user6{QStringLiteral("k6"), 6, client_model::user};
     // The scope says admin, but the stored client 9 does not exist.
     const client_model ghost_admin{QStringLiteral("ghost"), 9, client_model::admin};
-    // listed is what the filtered query returns, accessible what the check by id allows. They are
-    // kept apart because the last case gives different answers for the two.
+    // listed is what the filtered query returns, and its total and distinct lists have to describe
+    // the same devices. accessible is what the check by id allows. The two are kept apart because
+    // the last case gives different answers for them.
     struct Case {
         const char* name;
         QList<client_model> scope;
@@ -607,6 +644,32 @@
         SCOPED_TRACE(c.name);
         auto r = scoped(c.scope);
         EXPECT_EQ(ids_of(query(*r)), c.listed);
+        // The expected answers are derived from listed, because agreement with it is the point.
+        const int listed_count = static_cast<int>(c.listed.size());
+        QList<QString> types;
+        QList<QString> protocols;
+        for (quint32 id : c.listed) {
+            types << QStringLiteral("type-%1").arg(id);
+            protocols << QStringLiteral("proto-%1").arg(id);
+        }
+        EXPECT_EQ(total_of(*r), listed_count);
+        EXPECT_EQ(types_of(*r), types);
+        EXPECT_EQ(protocols_of(*r), protocols);
+        // A filter narrows the scope and does not reach past it.
+        for (int id : {1, 2, 3, 99}) {
+            const bool in_scope =
+                std::find(c.listed.cbegin(), c.listed.cend(), static_cast<quint32>(id)) != c.listed.cend();
+            EXPECT_EQ(query(*r, {id}).size(), in_scope ? 1u : 0u) << "device " << id;
+            EXPECT_EQ(total_of(*r, {id}), in_scope ? 1 : 0) << "device " << id;
+            EXPECT_EQ(total_of(*r, {}, QStringLiteral("type-%1").arg(id)), in_scope ? 1 : 0) << "device " << id;
+        }
+        // Pages of one device, up to the first page past the end. The total is the same on each.
+        for (int offset = 0; offset <= listed_count; ++offset) {
+            const std::vector<quint32> page = ids_of(query(*r, {}, {}, {}, 1, offset));
+            EXPECT_EQ(page.size(), offset < listed_count ? 1u : 0u) << "offset " << offset;
+            EXPECT_TRUE(std::includes(c.listed.cbegin(), c.listed.cend(), page.cbegin(), page.cend()));
+            EXPECT_EQ(total_of(*r, {}, {}, 1, offset), listed_count) << "offset " << offset;
+        }
         std::vector<int> accessible;
         for (int id : {1, 2, 3, 99})
             if (r->IsDeviceAccesable(id))
@@ -704,6 +767,11 @@
     EXPECT_TRUE(repo->GetDevices({}, {}, "gas", {}, {}, {}, 0, 0, 0, 0, 0, nullptr, &types, nullptr).empty());
     std::sort(types.begin() + 1, types.end());
     EXPECT_EQ(types, (QList<QString>{"kept", "meter-0", "meter-1", "o'clock meter"}));
+    // None of these ids is a multiple of 3, so the quoted type is missing.
+    EXPECT_EQ(types_of(*repo, {1, 2, 4}), (QList<QString>{"meter-0", "meter-1"}));
+    // The quoted type occurs on both sides of id 10, where gas ends and water begins.
+    EXPECT_EQ(protocols_of(*repo, {}, "o'clock meter"), (QList<QString>{"gas", "water"}));
+    EXPECT_EQ(protocols_of(*repo, {12}, "o'clock meter"), (QList<QString>{"water"}));
 
     QList<QString> protocols;
     QList<QString> unused;
@@ -722,6 +790,20 @@
     // limit applies to distinct values and not to devices.
     repo->GetDevices({}, {}, {}, {}, {}, {}, 0, 0, 0, 1, 0, nullptr, &one_page, nullptr);
     EXPECT_EQ(one_page.size(), 1) << "the distinct lists are paged";
+    // Three types in pages of two: a full page, the rest, and nothing past the end.
+    EXPECT_EQ(types_of(*repo, {}, {}, 2, 0).size(), 2);
+    EXPECT_EQ(types_of(*repo, {}, {}, 2, 2).size(), 1);
+    EXPECT_TRUE(types_of(*repo, {}, {}, 2, 4).isEmpty());
+    EXPECT_EQ(protocols_of(*repo, {}, {}, 1, 0).size(), 1);
+
+    // Both lists without a total: the types are computed and the protocols are left alone. The
+    // lists are separate here, since a shared one could not tell which argument was filled.
+    QList<QString> filled;
+    QList<QString> passed_over;
+    repo->GetDevices({}, {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, nullptr, &filled, &passed_over);
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, (QList<QString>{"meter-0", "meter-1", "o'clock meter"}));
+    EXPECT_TRUE(passed_over.isEmpty()) << "the types take precedence over the protocols";
 
     // Phys are filtered by name, uplink first and then downlink. All thirty devices carry the pair
     // set in device().
